The browse test walks the media tree but checks only part of what it passes. The album "First Light" passes with any picture at all, "Second Wave" is never clicked for its own picture, and the artist "Bo Hum" is never browsed into. Details are compared for "Beta Song" alone, so wrong details or art on the other songs would go unnoticed. Please have the test reach both albums through their artists and through the albums list. It should check each album's own picture, and the picture and details of all four songs.

The present walk goes down through "Ada Tone" to the songs of "First Light", climbs back up, and then enters "Second Wave" from the albums list. On the way it clicks some rows and compares what the tab shows, but how strict the comparison is varies from row to row. Most of the gaps come from that unevenness.

The weakest spot is the "First Light" row. `activate` returns true as soon as the picture field holds any pixmap, and nothing after that call looks at the colour. The neighbouring artist rows do get a `near(shownColour(), ...)` line. The two checks are separate statements, so the second is easy to forget, and here it has been forgotten.

Suppose the program showed the cover file's picture for "First Light". The field would hold a pixmap of `CoverColour`, which is (30, 60, 200). Under the present lines `activate` returns true and the test moves on to the screenshot. With the expected colour passed in, `near` compares red 30 with the red 200 of `TaggedColour`. The difference of 170 is not below 40, so the call returns false and the test fails.

That is why I put the colour into the signature of `activate`. An alternative is to add the one missing `near` line, but the next row added to the walk could then have the same hole. With a mandatory argument, a caller cannot click a row without saying which picture belongs to it. The failure can also name the colour shown and the colour wanted, where a bare `QVERIFY` on `near` reports only that it was false.

I keep the order of the two steps inside `activate`. It waits for a pixmap as before, then compares the colour once. Waiting until the colour matches would be more lenient, because a wrong picture that is replaced later would pass. The present lines do not allow that, and I do not want to loosen them.

The details are the second gap. Only "Beta Song" has its title, artist, album, duration, play count and uri compared. "Gamma Song" gets a colour check and nothing else, while "Alpha Song" and "Delta Song" appear in the expected rows but are never clicked. The songs with a cover file therefore have no details check at all, although they come from the other artist and the other folder.

Copying the list of literals for four songs would be long and would repeat what the session already knows. `E2eSession::Song` carries the file, title, artist, album, track and seconds, so `detailsOf` can build the expected texts from the data the library is made of. For "Beta Song" this has to give what the literals give now: "title: Beta Song", "artist: Ada Tone", "album: First Light", "duration: 0:06" and "play count: 0". The duration comes from `song.seconds`. `SongSeconds` is 6, so the minutes are 0 and the seconds are padded to "06".

The uri needs some care. The present check looks for "uri: file://" and for "02%20Beta.ogg", so the field shows the encoded form. `song.file` is relative to the music folder and probably reads "First Light/02 Beta.ogg" for this song. I encode it with `QUrl::toPercentEncoding` and exclude the slash, which gives "First%20Light/02%20Beta.ogg". That still contains the old text and also pins the folder.

The details are now awaited where the old code read them once, as soon as the picture was there. Nothing in these lines promises that the text of a song with a cover file arrives before its picture. `activateSong` therefore polls until all the expected texts are in, up to `QueryMs`. The required content is the same for "Beta Song" except that the uri must now include the folder, and a text that never appears still fails and is printed next to the wanted ones.

Which album has which kind of art is currently decided by a string comparison inside `addAlbumArt`, and the walk would need the same knowledge for its colours. I move that comparison into `pictureInTags` and let `albumColour` use it as well. The set-up and the expectations then cannot drift apart, and `activateSong` can find the right colour from the song's album.

For the walk itself I want three test functions. The first goes down to the songs of "First Light", the second climbs back and goes through "Bo Hum", and the third uses the albums list. A single long function would hide which route broke. Since they run in order and share one window, the second and third begin by comparing the rows on view with the level they expect. If an earlier function stops at another level, the next one then fails at its first comparison and not at some confusing later point.

The expected rows on the new route follow from what the walk already confirms. "Ada Tone" lists ".." and her one album, so "Bo Hum" should list ".." and "Second Wave". That album already lists "Gamma Song" before "Delta Song" when it is reached from the albums list. Climbing from an artist's album returns to that artist's albums, which shows that ".." follows the route taken. From a song level under the albums list it should therefore lead back to both albums.

The climbs are now frequent enough to deserve a small name, so `climbTo` wraps `browseInto` on the ".." row. It adds no behaviour and only keeps the expected rows as the thing one reads. The existing screenshots keep their names, and one more is taken at the album level of "Bo Hum".

The end state matters too. `appendFromBrowse` runs next and probably starts from whatever level is on view, so the last function ends where the old walk did: inside "Second Wave", with "Gamma Song" clicked last. I click "Delta Song" before it for that reason, which also leaves the closing screenshot with the same song current as today.

@@ -26,7 +26,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QtDebug>
+
+#include <algorithm>
 
 #include <sys/time.h>
 
@@ -38,6 +41,18 @@
 
 const QColor TaggedColour(200, 30, 30);
 const QColor CoverColour(30, 60, 200);
+
+// Whether an album has its picture in its files' tags; the other one has a
+// cover file in its folder.
+bool pictureInTags(const QString& album)
+{
+    return album == QLatin1String("First Light");
+}
+
+QColor albumColour(const QString& album)
+{
+    return pictureInTags(album) ? TaggedColour : CoverColour;
+}
 
 QToolButton* browseButton()
 {
@@ -75,6 +90,22 @@
 {
     return a.isValid() && qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40
         && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// What the details field has to hold for a song of the session's library.
+QStringList detailsOf(const E2eSession::Song& song)
+{
+    const QString duration = QStringLiteral("duration: %1:%2")
+                                 .arg(song.seconds / 60)
+                                 .arg(song.seconds % 60, 2, 10, QLatin1Char('0'));
+    const QByteArray file = QUrl::toPercentEncoding(song.file, QByteArrayLiteral("/"));
+    return { QStringLiteral("title: ") + song.title,
+             QStringLiteral("artist: ") + song.artist,
+             QStringLiteral("album: ") + song.album,
+             duration,
+             QStringLiteral("play count: 0"),
+             QStringLiteral("uri: file://"),
+             QString::fromLatin1(file) };
 }
 
 // Runs the built ulvo-index on `folders` into the session's store.
@@ -112,6 +143,8 @@
 
     void searchShowsItsResultInTheQueryTab();
     void browseEachLevelWithItsPicture();
+    void browseTheOtherArtist();
+    void browseTheAlbumsList();
     void appendFromBrowse();
     void resultFollowsAnIndexRunInAnotherProcess();
 
@@ -120,8 +153,13 @@
     // Selects the row reading `text` and presses Browse; true once the level
     // below lists `rows` and the button reads "Browse" again.
     bool browseInto(const QString& text, const QStringList& rows);
-    // A tester's click on the row reading `text`: its details and picture.
-    bool activate(const QString& text);
+    // A tester's click on the row reading `text`; true when the picture that
+    // comes is of `colour`.
+    bool activate(const QString& text, const QColor& colour);
+    // The same for a song: its album's picture, and its details too.
+    bool activateSong(const QString& title);
+    // Browses the ".." row; true once the level above lists `rows`.
+    bool climbTo(const QStringList& rows);
     int rowOf(const QString& text) const;
     bool clickText(const QString& text);
 
@@ -151,7 +189,7 @@
     const QString music = m_session.folder() + QStringLiteral("/music/");
     for (const E2eSession::Song& song : E2eSession::songs()) {
         const QString path = music + song.file;
-        if (song.album == QLatin1String("First Light")) {
+        if (pictureInTags(song.album)) {
             if (!MediaPictures::embed(path, MediaPictures::png(TaggedColour), error))
                 return false;
         } else if (!touchLater(path)) {
@@ -211,16 +249,52 @@
         QueryMs);
 }
 
-bool E2eContentTest::activate(const QString& text)
+bool E2eContentTest::activate(const QString& text, const QColor& colour)
 {
     pictureField()->clear();
     if (!clickText(text))
         return false;
-    if (QTest::qWaitFor([] { return !pictureField()->pixmap(Qt::ReturnByValue).isNull(); },
-                        QueryMs))
+    if (!QTest::qWaitFor([] { return !pictureField()->pixmap(Qt::ReturnByValue).isNull(); },
+                         QueryMs)) {
+        qWarning() << "no picture for" << text << "but" << pictureField()->text();
+        return false;
+    }
+    if (near(shownColour(), colour))
         return true;
-    qWarning() << "no picture for" << text << "but" << pictureField()->text();
+    qWarning() << "the picture for" << text << "shows" << shownColour() << "not" << colour;
     return false;
+}
+
+bool E2eContentTest::activateSong(const QString& title)
+{
+    const QList<E2eSession::Song>& songs = E2eSession::songs();
+    const auto song = std::find_if(songs.cbegin(), songs.cend(), [&](const E2eSession::Song& s) {
+        return s.title == title;
+    });
+    if (song == songs.cend()) {
+        qWarning() << "the library has no song" << title;
+        return false;
+    }
+    if (!activate(title, albumColour(song->album)))
+        return false;
+
+    const QStringList wanted = detailsOf(*song);
+    const auto* field = findOnScreen<QTextEdit>("m_browse_metadataField");
+    const auto allShown = [&] {
+        const QString details = field->toPlainText();
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&](const QString& text) { return details.contains(text); });
+    };
+    if (QTest::qWaitFor(allShown, QueryMs))
+        return true;
+    qWarning() << "the details of" << title << "are" << field->toPlainText() << "not all of"
+               << wanted;
+    return false;
+}
+
+bool E2eContentTest::climbTo(const QStringList& rows)
+{
+    return browseInto(QStringLiteral(".."), rows);
 }
 
 // Query > Search... for music pieces whose title holds "ta" (as typed: the
@@ -264,7 +338,7 @@
 
 // Sources, the source's top level, artists, an artist's albums, an album's
 // songs: each level below the sources opens with "..", each item shows its
-// picture (tags or cover file), a song its details; ".." climbs back.
+// picture (tags or cover file), a song its details.
 void E2eContentTest::browseEachLevelWithItsPicture()
 {
     QVERIFY(E2e::openTab(3));
@@ -278,36 +352,58 @@
     QVERIFY(E2e::screenshot(m_window, QStringLiteral("content-3-browse-top")));
 
     QVERIFY(browseInto(QStringLiteral("Artists"), { "..", "Ada Tone", "Bo Hum" }));
-    QVERIFY(activate(QStringLiteral("Bo Hum")));
-    QVERIFY(near(shownColour(), CoverColour));
-    QVERIFY(activate(QStringLiteral("Ada Tone")));
-    QVERIFY(near(shownColour(), TaggedColour));
+    QVERIFY(activate(QStringLiteral("Bo Hum"), CoverColour));
+    QVERIFY(activate(QStringLiteral("Ada Tone"), TaggedColour));
     QVERIFY(E2e::screenshot(m_window, QStringLiteral("content-4-browse-artists")));
 
     QVERIFY(browseInto(QStringLiteral("Ada Tone"), { "..", "First Light" }));
-    QVERIFY(activate(QStringLiteral("First Light")));
+    QVERIFY(activate(QStringLiteral("First Light"), TaggedColour));
     QVERIFY(E2e::screenshot(m_window, QStringLiteral("content-5-browse-albums")));
 
     QVERIFY(browseInto(QStringLiteral("First Light"), { "..", "Alpha Song", "Beta Song" }));
-    QVERIFY(activate(QStringLiteral("Beta Song")));
-    QVERIFY(near(shownColour(), TaggedColour));
-    const QString details = findOnScreen<QTextEdit>("m_browse_metadataField")->toPlainText();
-    for (const char* line : { "title: Beta Song", "artist: Ada Tone", "album: First Light",
-                              "duration: 0:06", "play count: 0" })
-        QVERIFY2(details.contains(QLatin1String(line)), qPrintable(details));
-    QVERIFY2(details.contains(QStringLiteral("uri: file://"))
-                 && details.contains(QStringLiteral("02%20Beta.ogg")),
-             qPrintable(details));
+    QVERIFY(activateSong(QStringLiteral("Alpha Song")));
+    QVERIFY(activateSong(QStringLiteral("Beta Song")));
     QVERIFY(E2e::screenshot(m_window, QStringLiteral("content-6-browse-songs")));
-
-    // Back up to the artists, and into the other album by the albums list.
-    QVERIFY(browseInto(QStringLiteral(".."), { "..", "First Light" }));
-    QVERIFY(browseInto(QStringLiteral(".."), { "..", "Ada Tone", "Bo Hum" }));
-    QVERIFY(browseInto(QStringLiteral(".."), { "..", "Artists", "Albums", "Playlists", "Videos" }));
+}
+
+// ".." climbs back to the artists, level by level; the other artist's album
+// and its songs show the cover file's picture.
+void E2eContentTest::browseTheOtherArtist()
+{
+    QVERIFY(E2e::openTab(3));
+    QCOMPARE(viewTexts(browseView()), (QStringList{ "..", "Alpha Song", "Beta Song" }));
+    QVERIFY(climbTo({ "..", "First Light" }));
+    QVERIFY(climbTo({ "..", "Ada Tone", "Bo Hum" }));
+
+    QVERIFY(browseInto(QStringLiteral("Bo Hum"), { "..", "Second Wave" }));
+    QVERIFY(activate(QStringLiteral("Second Wave"), CoverColour));
+    QVERIFY(E2e::screenshot(m_window, QStringLiteral("content-5b-browse-other-album")));
+    QVERIFY(browseInto(QStringLiteral("Second Wave"), { "..", "Gamma Song", "Delta Song" }));
+    QVERIFY(activateSong(QStringLiteral("Gamma Song")));
+    QVERIFY(activateSong(QStringLiteral("Delta Song")));
+
+    QVERIFY(climbTo({ "..", "Second Wave" }));
+    QVERIFY(climbTo({ "..", "Ada Tone", "Bo Hum" }));
+}
+
+// The albums list leads to the same pictures and songs as the artists do,
+// and ".." from an album's songs leads back to that list. Ends among the
+// songs of "Second Wave", where appendFromBrowse() goes on.
+void E2eContentTest::browseTheAlbumsList()
+{
+    QVERIFY(E2e::openTab(3));
+    QCOMPARE(viewTexts(browseView()), (QStringList{ "..", "Ada Tone", "Bo Hum" }));
+    QVERIFY(climbTo({ "..", "Artists", "Albums", "Playlists", "Videos" }));
     QVERIFY(browseInto(QStringLiteral("Albums"), { "..", "First Light", "Second Wave" }));
+    QVERIFY(activate(QStringLiteral("First Light"), TaggedColour));
+    QVERIFY(activate(QStringLiteral("Second Wave"), CoverColour));
+
+    QVERIFY(browseInto(QStringLiteral("First Light"), { "..", "Alpha Song", "Beta Song" }));
+    QVERIFY(activateSong(QStringLiteral("Alpha Song")));
+    QVERIFY(climbTo({ "..", "First Light", "Second Wave" }));
     QVERIFY(browseInto(QStringLiteral("Second Wave"), { "..", "Gamma Song", "Delta Song" }));
-    QVERIFY(activate(QStringLiteral("Gamma Song")));
-    QVERIFY(near(shownColour(), CoverColour));
+    QVERIFY(activateSong(QStringLiteral("Delta Song")));
+    QVERIFY(activateSong(QStringLiteral("Gamma Song")));
     QVERIFY(E2e::screenshot(m_window, QStringLiteral("content-7-browse-cover-file")));
 }
 
